The checks shared by the recurrent operators are harder to read than they should be. CheckShapes works out the hidden size, compares W and R with it, sizes the optional inputs and examines sequence_lens in one long body, and it reports the same weight mismatch from two branches. The batch * hidden product and the test for a single string attribute are also each spelled out twice. Please simplify these checks so that each of those rules is stated once and can be read separately. The accepted configurations, the order of the checks, the message texts and the return values must stay as they are.

CheckShapes does several jobs in one body. It takes the sequence, batch and input extents from X, decides where the hidden size comes from, validates W and R against it, sizes the four optional inputs B, P, initial_h and initial_c, and finally looks at sequence_lens. None of this is wrong, but a reader has to follow all of it to answer a small question, such as which shape R must have.

The clearest repetition is kWeightMessage. One branch reports it when W or R is not of rank 3, and a second branch reports it when their dimensions do not fit. The two branches exist because the hidden size has to be computed between them: ws[1] may only be read once the rank is known. To the caller both are the same failure, with the same text and the same -1.

Two smaller rules are also written twice. The product uint64_t{e.batch} * e.hidden appears in CheckShapes and again in CheckOutputs, with the widening cast repeated each time. The test that an attribute is one particular string appears as index() == 2 plus std::get<2> in IsActivations, and again, negated, for "direction" in CheckSupported. The bare 2 and 6 also make the reader look up the order of the variant's alternatives.

I put the weight rule into one function, ResolveHidden, which returns a bool. It checks both ranks, sets the hidden extent, computes gate_rows and compares the dimensions. Because the rank test is its first statement, the dimension reads after it stay safe, and CheckShapes needs a single branch to report the mismatch. The message then has one use, so the named constant for it can go. kStateMessage stays, because two separate checks still report it.

I considered a helper that logs a message and returns -1, since that pair of statements recurs throughout CheckShapes. I decide against it because VANTO_LOG_TAG puts __FILE__ and __LINE__ into each record, so every failure would then point at the helper. With predicates that only answer yes or no, the logging stays in the check that failed. The one loss is that a wrong rank and a wrong dimension of W or R now share a source line, which I accept because their text is already identical.

The order of the checks matters because the first failure decides which record is written. The rank of initial_h has to be tested before W and R, since it reports the state message and not the weight message. I therefore keep that test in CheckShapes, ahead of the call to ResolveHidden. The size checks of the optional inputs come after it, and sequence_lens comes last, as today.

The from_h flag can become a pointer. Today the flag says that initial_h is present and may define the hidden size, and the code then goes back to in.initial_h twice. A local h that is null when hidden_from_w is set, and is in.initial_h otherwise, carries the same information. This matters for RNN, which passes true for hidden_from_w: its initial_h must still not decide the hidden size, although its element count is still checked against batch * hidden.

An accepted example: Lstm uses 4 gates and 8 bias values per hidden unit. Take X of shape (5, 2, 10), W of (1, 32, 10), R of (1, 32, 8) and no initial_h. Under the present lines hidden is 32 / 4 = 8 and gate_rows is 32, so W and R fit. B then needs at least 64 values, P at least 24 and initial_c at least 16. ResolveHidden computes the same 8 and 32, and the size checks ask for the same 64, 24 and 16.

A refused example: change W to (1, 30, 10). The integer division gives hidden 7 and gate_rows 28, which is not 30, so today the second weight branch reports "weight or recurrence shape does not match hidden_size" and returns -1. In the new code ResolveHidden returns false at the comparison of ws[1] with gate_rows, and CheckShapes writes the same text and returns the same -1. If W had rank 2 instead, the first branch reports it today, and in the new code the rank test reaches that same result.

Inside ResolveHidden I test the INT32_MAX limits first and then name the two comparisons w_fits and r_fits. Reordering these conditions is harmless, because they are plain reads of dimensions whose rank has already been checked, and every failure leads to one record. gate_rows still has to be a 64-bit product, or a large hidden size could wrap and slip under the limit. The function writes only into the local Extents, so the copy to *extents still happens at the end, and a refused call still leaves the caller's value alone.

For the optional inputs, the local Need struct and its loop exist only to apply one condition four times. AbsentOrHolds states that condition: a null pointer passes, and anything else must hold at least the given number of elements. I pass the same true flag to HoldsElements, so a tensor that is larger than needed is still accepted. The four calls keep the order B, P, initial_h, initial_c, though that order cannot be observed because they all share one message.

The sequence_lens rule moves into AllFullLength, where a switch on the dtype replaces the nested conditional. int32 and int64 tensors still go to AllEqual with the matching type, and any other dtype is still refused. With seq 5, entries {5, 5} pass and {5, 3} fail, as they do now. StateCount holds the batch * hidden product for both CheckShapes and CheckOutputs, so the expected size of a state cannot drift between them.

IsString covers the single-string test, using std::get_if with the type itself in place of an index. One detail needs care: "direction" given as a list that contains "forward" is refused today, so I cannot reuse IsActivations for it, because that function accepts matching lists. In IsActivations, a lone "Tanh" still matches when one activation is expected. It still fails for Lstm, which expects three, because the value is then not a list of strings either.

All the new helpers stay in the unnamed namespace, and no public signature changes, so RNN, Lstm and Gru need no adjustment. Tests should pin the accepted and refused shapes above together with the exact record text, including a wrong rank of W and of R. They should also cover an initial_h of rank 2 combined with a bad W, which must give the state message. Finally, they should check that the Extents stay untouched after a refusal, and that "direction" is refused when it is given as a list.

@@ -61,11 +61,18 @@
   return -1;
 }
 
+// True when the value is one string equal to `expected`; a list of strings never is.
+bool IsString(const AttributeValue& value, const std::string& expected) {
+  const auto* held = std::get_if<std::string>(&value);
+  return held != nullptr && *held == expected;
+}
+
 bool IsActivations(const AttributeValue& value, const std::vector<std::string>& expected) {
   // A single string matches only when exactly one activation is expected; a list must equal the
   // expected list entry by entry, in order.
-  if (value.index() == 2) return expected.size() == 1 && std::get<2>(value) == expected[0];
-  return value.index() == 6 && std::get<6>(value) == expected;
+  if (expected.size() == 1 && IsString(value, expected[0])) return true;
+  const auto* list = std::get_if<std::vector<std::string>>(&value);
+  return list != nullptr && *list == expected;
 }
 
 template <typename T>
@@ -81,14 +88,53 @@
   return true;
 }
 
+// True when sequence_lens asks for all `seq` steps at every position.
+bool AllFullLength(const NDArray& lens, uint32_t seq) {
+  // Any dtype other than int32 or int64 counts as unequal. Every entry must equal seq, so
+  // varying lengths are refused, while an empty tensor passes.
+  switch (lens.dtype()) {
+    case kInt32:
+      return AllEqual<int32_t>(lens, seq);
+    case kInt64:
+      return AllEqual<int64_t>(lens, seq);
+    default:
+      return false;
+  }
+}
+
+// The number of values in one state: batch * hidden.
+uint64_t StateCount(const Extents& e) { return uint64_t{e.batch} * e.hidden; }
+
+// True when an optional input is absent or holds at least `values` elements.
+bool AbsentOrHolds(const NDArray* t, uint64_t values) {
+  return t == nullptr || HoldsElements(t->Shape(), values, true);
+}
+
+// Sets e->hidden to dimension 2 of `h`, or to dimension 1 of W / gates when `h` is null. False
+// when W or R does not have the shape that the extents and `gates` require.
+bool ResolveHidden(const TShape& ws, const TShape& rs, const NDArray* h, uint32_t gates,
+                   Extents* e) {
+  // The rank of W and R is checked before their dimensions are read.
+  if (ws.ndim() != 3 || rs.ndim() != 3) return false;
+  // For example, gates 4 and W of shape (1, 32, 10) with no `h` give hidden 8, gate_rows 32 and
+  // input 10. A W dimension 1 of 30 gives hidden 7 and gate_rows 28, which no longer equals 30,
+  // so a width not divisible by gates is refused.
+  e->hidden = h != nullptr ? h->Shape()[2] : ws[1] / gates;
+  // The product is taken in 64 bits so that gates * hidden cannot wrap before the INT32_MAX test.
+  const uint64_t gate_rows = uint64_t{gates} * e->hidden;
+  if (gate_rows > INT32_MAX || e->batch > INT32_MAX || e->input > INT32_MAX) return false;
+  const bool w_fits = ws[0] == 1 && ws[1] == gate_rows && ws[2] == e->input;
+  const bool r_fits = rs[0] >= 1 && rs[1] == gate_rows && rs[2] == e->hidden;
+  return w_fits && r_fits;
+}
+
 }  // namespace
 
 int CheckSupported(const AttributeMap& attributes,
                    const std::vector<std::string>& default_activations) {
   auto it = attributes.find("direction");
   // An absent direction passes; a present one must be the string "forward".
-  if (it != attributes.end() &&
-      !(it->second.index() == 2 && std::get<2>(it->second) == "forward")) {
+  if (it != attributes.end() && !IsString(it->second, "forward")) {
     return Unsupported("direction", it->second);
   }
   it = attributes.find("activations");
@@ -148,63 +194,35 @@
     if (!AllFloat32(type, {t})) return -1;
   }
   constexpr char kStateMessage[] = "bias, peephole or initial state size too small";
-  constexpr char kWeightMessage[] = "weight or recurrence shape does not match hidden_size";
   const TShape& xs = in.x->Shape();
-  const TShape& ws = in.w->Shape();
-  const TShape& rs = in.r->Shape();
   // The extents are filled locally and copied out only after every check passes, so a failed call
   // leaves *extents as it was.
   Extents e;
   e.seq = xs[0];
   e.batch = xs[1];
   e.input = xs[2];
-  const bool from_h = !hidden_from_w && in.initial_h != nullptr;
-  // The rank is checked before dimension 2 is read, and the rank of W and R before their
-  // dimensions are read.
-  if (from_h && in.initial_h->ndim() != 3) {
+  // The initial_h that gives the hidden size; null when W gives it.
+  const NDArray* h = hidden_from_w ? nullptr : in.initial_h;
+  // The rank is checked before ResolveHidden reads dimension 2.
+  if (h != nullptr && h->ndim() != 3) {
     VANTO_OP_ERROR(label) << kStateMessage;
     return -1;
   }
-  if (ws.ndim() != 3 || rs.ndim() != 3) {
-    VANTO_OP_ERROR(label) << kWeightMessage;
-    return -1;
-  }
-  // For example, gates 4 and W of shape (1, 32, 10) with no initial_h give hidden 8, gate_rows 32
-  // and input 10. A W dimension 1 of 30 gives hidden 7 and gate_rows 28, which no longer equals
-  // 30, so a width not divisible by gates is refused.
-  e.hidden = from_h ? in.initial_h->Shape()[2] : ws[1] / gates;
-  // The product is taken in 64 bits so that gates * hidden cannot wrap before the INT32_MAX test.
-  const uint64_t gate_rows = uint64_t{gates} * e.hidden;
-  if (ws[0] != 1 || ws[1] != gate_rows || ws[2] != e.input || rs[0] < 1 || rs[1] != gate_rows ||
-      rs[2] != e.hidden || gate_rows > INT32_MAX || e.batch > INT32_MAX || e.input > INT32_MAX) {
-    VANTO_OP_ERROR(label) << kWeightMessage;
-    return -1;
-  }
-  const uint64_t state = uint64_t{e.batch} * e.hidden;
-  struct Need {
-    const NDArray* t;
-    uint64_t values;
-  };
-  for (const Need& n :
-       {Need{in.b, uint64_t{bias_values} * e.hidden}, Need{in.p, uint64_t{3} * e.hidden},
-        Need{in.initial_h, state}, Need{in.initial_c, state}}) {
-    // Absent inputs are skipped; for example, bias_values 8 with hidden 16 needs 128 bias values.
-    if (n.t != nullptr && !HoldsElements(n.t->Shape(), n.values, true)) {
-      VANTO_OP_ERROR(label) << kStateMessage;
-      return -1;
-    }
-  }
-  if (in.sequence_lens != nullptr) {
-    const NDArray& s = *in.sequence_lens;
-    // Any dtype other than int32 or int64 counts as unequal. Every entry must equal seq, so
-    // varying lengths are refused, while an empty tensor passes.
-    const bool equal = s.dtype() == kInt32   ? AllEqual<int32_t>(s, e.seq)
-                       : s.dtype() == kInt64 ? AllEqual<int64_t>(s, e.seq)
-                                             : false;
-    if (!equal) {
-      VANTO_OP_ERROR(label) << "unsupported sequence_lens";
-      return -1;
-    }
+  if (!ResolveHidden(in.w->Shape(), in.r->Shape(), h, gates, &e)) {
+    VANTO_OP_ERROR(label) << "weight or recurrence shape does not match hidden_size";
+    return -1;
+  }
+  const uint64_t state = StateCount(e);
+  // For example, bias_values 8 with hidden 16 needs 128 bias values.
+  if (!AbsentOrHolds(in.b, uint64_t{bias_values} * e.hidden) ||
+      !AbsentOrHolds(in.p, uint64_t{3} * e.hidden) || !AbsentOrHolds(in.initial_h, state) ||
+      !AbsentOrHolds(in.initial_c, state)) {
+    VANTO_OP_ERROR(label) << kStateMessage;
+    return -1;
+  }
+  if (in.sequence_lens != nullptr && !AllFullLength(*in.sequence_lens, e.seq)) {
+    VANTO_OP_ERROR(label) << "unsupported sequence_lens";
+    return -1;
   }
   *extents = e;
   return 0;
@@ -231,7 +249,7 @@
 }
 
 bool CheckOutputs(const char* label, const std::vector<NDArray*>& outputs, const Extents& e) {
-  const uint64_t state = uint64_t{e.batch} * e.hidden;
+  const uint64_t state = StateCount(e);
   if (outputs.empty()) {
     VANTO_OP_ERROR(label) << "output size does not match";
     return false;
